Several button tests pass even when the behaviour they describe is wrong. The miss tap lands far from the button, a disabled button is never shown to keep a tap from what lies under it, the second binding check reads a single entry, and the miswiring test judges two different failures by a combined count. Make these tests, along with the overlay and cancelled-click tests, check each step on its own, including where the pointer hits wherever that decides the result. All current checks must keep their strength, and the engine's behaviour is not in question.

The tests share one piece of evidence, the `clicks` counter. A counter that stays at 0 or 1 says that the button was not clicked, but it does not say why. A tap that hits the wrong object, a tap that reaches a disabled button and a tap that goes nowhere all leave the same number. Several tests draw a conclusion from that number which it cannot carry alone, and others look at their results too late or too narrowly to notice a wrong step.

The clearest case is the miss tap at (250, 200). That point is 90 pixels left of the button's left edge at 340 and 80 pixels below its lower edge at 280. Suppose hit testing made the button's area 20 pixels too large on every side, so that it covered 320..480 by 260..340. The present test still sees `clicks` at 1 after the tap and passes. A tap at (335, 300) lands inside that wrong area, raises the counter to 2 and fails the new check.

So I tap five pixels outside each of the four edges, at (335, 300), (465, 300), (400, 275) and (400, 325), and expect the counter to stay at 1 each time. I also compare `presses` and `releases` afterwards, because a stray press could reach the button without ending as a click. One tap at (345, 285), just inside a corner, gives the opposite case, so that an area that is too small fails as well. I leave the exact edge pixel alone, since whether it counts as inside is a rounding choice that this test has no reason to fix.

To say where a pointer goes, I want the name of the object hit, not just a yes or no. The harness already offers `TopmostAt`, which returns the object or a null pointer. Comparing raw pointers in each test would work, but a failure would print two addresses. A small fixture helper, `HitAt`, turns the result into a name, and `HitAtButton` does the same at the button's centre, which is the point `Tap` uses. A failure then reads as "Panel" against "Text", which is enough to start looking.

The non-interactable test has two halves, and the second is much weaker than the first. When the button's own flag is off, the test calls `ui.Tap` and throws its result away. A tap that never reached the button would pass just as well as one that reached it and was ignored. I check the return value there, and I also ask for the `Click` result, `IsInteractable` and the `Disabled` state, so the button's own flag gets the same scrutiny as the group.

The test's name also promises that such a button still blocks, and nothing in it has a second clickable object to block. The panel is no help, because it answers no click. I add a button named `Behind` with the same size and place, inside the same panel. It has to share the panel, because an object behind the panel would be covered by the panel's own image and the check would prove nothing about `OK`. A later sibling lies on top, so `Behind` is moved to the first position among its siblings.

A listener that never fires also leaves its counter at 0, so `behindClicks` needs proof that it can rise. At the end of the test I make `OK` inactive and tap `Behind` at the same spot. The tap must reach it and raise `behindClicks` to 1, while `clicks` stays at 1. With that step in place, the earlier zeros mean that `OK` really held the tap back.

The overlay test checks that `Tap` returns false, which only says that something other than the button was hit. I add that the thing hit is `Overlay`, and that with `blocksRaycasts` off the hit is the label `Text` again. Then I turn the setting back on and expect the tap to stop once more, which shows that the value is read for every tap and not just the first time. A direct `Click` at the end still succeeds, because the harness calls the button without a hit test, so the block lies in the overlay and not in a disabled button.

The release-elsewhere test covers just one direction, a press on the button and a release on the panel. A click is meant to be a press and a release on the same object, so the reverse has to be tried too. An event system that looked only at the release point would pass today and click wrongly when a finger slides onto the button. I put the reverse case before the `ScrollRect` is added, because on a panel with a scroll view a movement of 150 pixels could count as a drag, and then the drag would explain the missing click.

In the same test, the small wobble of three pixels each way is meant to stay a click. The test checks `clicks` but not `endDrags`, so a system that started a drag and clicked anyway would go unnoticed. Expecting `endDrags` to stay at 1 closes that, and it follows from the rule that a click has no drag between press and release.

The binding test reads `receiver->calls.at(2)` after the second click. Suppose the button sent the new message and then the old one again. The list would hold "ShowMenuTap Settings", "listener", "OnOkTap", "ShowMenuTap Settings", "listener", and entry 2 would still be "OnOkTap", so the present check passes. Comparing the whole list with its four expected entries fails on that input, and it also confirms that the listener follows the second message. The check on entry 2 is contained in it, so nothing is lost. I also expect `clicks` to be 0 there, since the test removed the fixture's own listener.

The miswiring test makes two failures happen and counts errors containing "OnOkTap" once, at the end, expecting 2. If the missing target logged two such errors and the target without a receiver logged none, the total would still be 2. I take the counts after each click: one "OnOkTap" error after the first click, two after the second, and the "has no target" count still at 1. The split into one each is an inference from the present comment, which says that 2 covers both clicks. `clicks` is likewise checked at 1 and then at 2, so one failure cannot hide that the listeners were skipped.

I finish that test by giving the same target a `TapReceiver`. The message must then arrive once and the error count must stay at 2. This separates a binding that fails for the stated reason from one that logs an error on every click. It needs a local handle to the target object, which is why the object gets a name in the test instead of being created inside the assignment.

I considered giving each of these cases its own test. The extra steps depend on the state that the existing tests already build, such as the disabled group, the blocking overlay and the first failed click, so separate tests would repeat that setup and lose the before-and-after comparison. Existing expectations keep their values, and the new ones rest on the sizes set in the fixture, the harness's described behaviour and the rule for a click. I leave out whether a direct `Click` raises `onPress`, because nothing I rely on settles it.

@@ -34,6 +34,16 @@
     GameObject* panel = nullptr;
     Button* ok = nullptr;
     int clicks = 0;
+
+    // The name of the object a pointer at this point would hit, or "nothing". The tests check it
+    // beside the counter, because a count that stays the same says only that the button was not
+    // clicked, not where the tap went instead.
+    std::string HitAt(const Vector2& point) const {
+        const GameObject* hit = ui.TopmostAt(point);
+        return hit != nullptr ? hit->name : "nothing";
+    }
+    // The same at the button's centre, which is the point Tap uses.
+    std::string HitAtButton() const { return HitAt(ui.ScreenCentreOf("Canvas/Panel/OK")); }
 
     void SetUp() override {
         // Both objects are centred on the 800 x 600 canvas: the panel covers pixels 200..600 by
@@ -63,9 +73,24 @@
     // Tapping the panel beside the button does nothing to it.
     ui.TapAt({250, 200});
     // (250, 200) is inside the panel but left of and below the button, so the count stays at 1.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitAt({250, 200}), "Panel");
+    EXPECT_EQ(clicks, 1);
+    // Nor does a tap close by. The button covers 340..460 by 280..320, so these points lie five
+    // pixels outside each of its edges in turn, and a hit area slightly too large would show.
+    for (const Vector2& outside :
+         {Vector2(335, 300), Vector2(465, 300), Vector2(400, 275), Vector2(400, 325)}) {
+        EXPECT_EQ(HitAt(outside), "Panel") << "at " << outside.x << ", " << outside.y;
+        ui.TapAt(outside);
+        EXPECT_EQ(clicks, 1) << "at " << outside.x << ", " << outside.y;
+    }
+    // No press or release of those taps reached the button either.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_TRUE(ui.Click("Canvas/Panel/OK"));
     EXPECT_EQ(clicks, 2);
+    // Five pixels inside a corner is still on the button.
+    ui.TapAt({345, 285});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, NonInteractableGroupOrButtonIgnoresTapsButStillBlocks) {
@@ -81,11 +106,36 @@
     EXPECT_EQ(ok->CurrentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
+    // Only the group was in the way.
+    EXPECT_TRUE(ui.IsInteractable("Canvas/Panel/OK"));
+
+    // A second button of the same size and place, to show that a tap the first one ignores does
+    // not fall through. It shares the panel, so the panel's own image is not what covers it.
+    GameObject& behindObject = Make("Behind", panel, {120, 40});
+    behindObject.AddComponent<Image>();
+    int behindClicks = 0;
+    behindObject.AddComponent<Button>()->onClick.AddListener([&] { ++behindClicks; });
+    // As the last child it would lie on top; as the first it lies under OK.
+    behindObject.transform.SetAsFirstSibling();
+
+    // The button's own flag has the same effect as the group's.
     ok->interactable = false;
-    ui.Tap("Canvas/Panel/OK");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui.Tap("Canvas/Panel/OK"));
+    EXPECT_FALSE(ui.Click("Canvas/Panel/OK"));
+    EXPECT_FALSE(ui.IsInteractable("Canvas/Panel/OK"));
+    EXPECT_EQ(ok->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 0);
     ok->interactable = true;
-    ui.Tap("Canvas/Panel/OK");
+    EXPECT_TRUE(ui.Tap("Canvas/Panel/OK"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+
+    // Once OK is inactive the same spot belongs to the button behind, so the zeros above came from
+    // OK blocking and not from a button that could not be clicked.
+    ui.Find("Canvas/Panel/OK").SetActive(false);
+    EXPECT_TRUE(ui.Tap("Canvas/Panel/Behind"));
+    EXPECT_EQ(behindClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -97,9 +147,21 @@
     // hit at the button's centre.
     EXPECT_FALSE(ui.Tap("Canvas/Panel/OK"));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitAtButton(), "Overlay");
     group->blocksRaycasts = false;
+    // The overlay is still there, but the pointer now goes through it to the label.
+    EXPECT_EQ(HitAtButton(), "Text");
     EXPECT_TRUE(ui.Tap("Canvas/Panel/OK"));
     EXPECT_EQ(clicks, 1);
+    // The setting counts for every tap, so turning it on again blocks again.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitAtButton(), "Overlay");
+    EXPECT_FALSE(ui.Tap("Canvas/Panel/OK"));
+    EXPECT_EQ(clicks, 1);
+    // The button itself is not disabled: a direct click takes no hit test and still works.
+    EXPECT_TRUE(ui.IsInteractable("Canvas/Panel/OK"));
+    EXPECT_TRUE(ui.Click("Canvas/Panel/OK"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, ReleaseElsewhereOrDraggingCancelsTheClick) {
@@ -112,6 +174,14 @@
     events.PointerUp(centre + Vector2(150, 0));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ok->CurrentSelectionState(), Selectable::SelectionState::Normal);
+
+    // The other way round is no click either: the press starts on the panel and only the release
+    // is over the button.
+    EXPECT_EQ(HitAt(centre + Vector2(150, 0)), "Panel");
+    events.PointerDown(centre + Vector2(150, 0));
+    EXPECT_NE(ok->CurrentSelectionState(), Selectable::SelectionState::Pressed);
+    events.PointerUp(centre);
+    EXPECT_EQ(clicks, 0);
 
     // Inside a scroll view a drag goes to the scroll view and the press ends without a click.
     ScrollRect& scroll = *panel->AddComponent<ScrollRect>();
@@ -131,6 +201,8 @@
     // the press remains a click.
     events.PointerMove(centre + Vector2(3, 3));
     events.PointerUp(centre + Vector2(3, 3));
+    // No drag began, so the one from before is still the only one that ended.
+    EXPECT_EQ(endDrags, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -165,25 +237,39 @@
     ok->onClickMessage = "OnOkTap";
     // OnOkTap takes no argument, so the one left from the previous binding is cleared.
     ok->onClickArgument.reset();
-    ui.Click("Canvas/Panel/OK");
-    // Entries 0 and 1 come from the first tap; the message precedes the listener again, so it is
-    // entry 2.
-    EXPECT_EQ(receiver->calls.at(2), "OnOkTap");
+    EXPECT_TRUE(ui.Click("Canvas/Panel/OK"));
+    // Entries 0 and 1 come from the first tap; the message precedes the listener again. The whole
+    // list is compared, so a message sent twice or the earlier one sent again fails here too.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ShowMenuTap Settings", "listener",
+                                                         "OnOkTap", "listener"}));
+    // The fixture's own listener was removed above and heard neither click.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Buttons, MiswiredBindingsAreLogged) {
     LogCapture log;
     ok->onClickMessage = "OnOkTap";
-    ui.Click("Canvas/Panel/OK");
+    EXPECT_TRUE(ui.Click("Canvas/Panel/OK"));
     EXPECT_EQ(log.Count(LogLevel::Error, "has no target"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "OnOkTap"), 1);
+    // The listeners still ran.
+    EXPECT_EQ(clicks, 1);
     // This target exists but has no component that answers the message, a different failure from
     // having no target.
-    ok->onClickTarget = runtime.CreateObject("Nobody");
-    ui.Click("Canvas/Panel/OK");
-    // The capture has been running since the start of the test, so 2 covers both clicks.
+    Handle<GameObject> nobody = runtime.CreateObject("Nobody");
+    ok->onClickTarget = nobody;
+    EXPECT_TRUE(ui.Click("Canvas/Panel/OK"));
+    // The capture has been running since the start of the test, so 2 covers both clicks, while the
+    // error about the target stays the one from the first.
     EXPECT_EQ(log.Count(LogLevel::Error, "OnOkTap"), 2);
-    // The listeners still ran.
+    EXPECT_EQ(log.Count(LogLevel::Error, "has no target"), 1);
     EXPECT_EQ(clicks, 2);
+    // Once the same target can answer, the message arrives and no further error is logged.
+    Handle<TapReceiver> receiver = nobody->AddComponent<TapReceiver>();
+    EXPECT_TRUE(ui.Click("Canvas/Panel/OK"));
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnOkTap"});
+    EXPECT_EQ(log.Count(LogLevel::Error, "OnOkTap"), 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, HarnessReportsMissingPathsClearly) {
